Several cases in the picture grid tests build their message by spelling out the full ChatItem constructor. The same peer and the same 1 ms time are repeated in each call, although neither matters to what is checked. The progress test is the hardest to read: it changes one shared set of fields between comparisons, so the size and byte count behind an expected fraction must be traced back through earlier lines. Please remove this repetition, so that each of these cases shows just the values it depends on. What is checked and the expected results must stay the same.

Seven constructor calls in these cases have the same shape: an id from uuid, a direction, peerId(7), models::timeFromMs(1) and some fields. They are the reply and system refusals, the message without a file, the three progress comparisons and the reaction message. Only the id number, the direction and the fields differ in a way that could interest a reader. The peer and the time are there because the constructor demands them before it reaches the fields.

The progress test adds a second problem. It declares one ChatItem::Fields, sets the state and 50 transferred bytes, compares, sets 900 bytes, compares again, sets the size to 0 and compares a third time. Each comparison depends on everything assigned above it. In the last one the transferred count is still 900, which nothing near that comparison says. The three actual expressions are also textually identical, so the expression that QCOMPARE prints on a failure does not tell which input was wrong.

I put a small function named item beside picture in the unnamed namespace. It takes the id number, the direction and the fields, and supplies peer 7 and the 1 ms time itself. The fields default to an empty set, just as they do in the ChatItem constructor, so the message without a file becomes item(5, false). The fields are taken by value and moved into the constructor, which also takes them by value.

I considered widening picture instead, but it always attaches a file and derives its time from n. The message without a file and the reaction message need the opposite, and a reply or system flag would add parameters that most callers ignore. I also leave the constructor call in picture as it is. Its time is 1'700'000'000'000 + n, and routing it through item would require a time parameter for that single caller.

For progress I use a local lambda, progressAt, that takes a size and a transferred count, builds a transferring file and returns what image_grid::progressOf gives. A data table would be the other obvious form. However, the result is a std::optional<double>, and the test ends with a check that an offered picture has no value at all. A table would need a special number for that absence or a separate slot, which is more machinery than three comparisons justify.

The inputs stay exactly the same. In the second comparison the present code has a size of 200 and sets f.file->transferred to 900. The new call is progressAt(200, 900), and both expect 1.0. In the third comparison the present code sets the size to 0 while 900 bytes remain from before. I write progressAt(0, 900) and not progressAt(0, 0), because zero of zero would be a weaker input than the one tested today. It still expects 0.0.

The reply and system messages can now have their fields written directly in the call, because the shorter expression fits on one line. The commas inside the braces are safe in QVERIFY, since they sit within the parentheses of the item call and the preprocessor does not split on them. The reply still carries ReplyRef{uuid(9)} and id 2, and the system item still has id 4. Both keep a file named a.png of size 1, so the reply and the system flag remain the apparent reasons for the refusals. The reaction lambda keeps its map building and replaces just its return expression.

No new test is needed, because the existing checks are what has to hold. The comparisons must keep expecting 0.25, 1.0 and 0.0, the two refusals must remain, and the tile without a file must keep the label "Không có ảnh". The comments about 900 of 200 bytes and about division by zero remain true, and they now stand directly above calls that show those numbers. The one thing to watch is the fixed time: a later case that depends on the message time should not use item as it stands, so its comment says that the time is always 1 ms.

@@ -24,6 +24,12 @@
   f.path = std::move(path);
   f.state = state;
   return ChatItem(uuid(n), out, peerId(7), models::timeFromMs(1'700'000'000'000 + n), {.file = f});
+}
+
+// Builds a message from peer 7 with just the given fields, for the cases that picture() does not
+// cover. Its time is always 1 ms, since none of these cases depends on it.
+ChatItem item(int n, bool out, ChatItem::Fields fields = {}) {
+  return ChatItem(uuid(n), out, peerId(7), models::timeFromMs(1), std::move(fields));
 }
 
 void write(const QString& path, const QByteArray& bytes) { files::writeAtomic(path, bytes); }
@@ -48,16 +54,14 @@
     // The path still leads to the same a.JPG, so this refusal shows that the message's file name
     // decides, not the path or the content.
     QVERIFY(!image_grid::isGridPicture(picture(1, true, p, FileState::done, "a.pdf")));
-    ChatItem::Fields reply{.file = FileInfo{"a.png", 1}, .replyTo = ReplyRef{uuid(9)}};
-    QVERIFY(!image_grid::isGridPicture(ChatItem(uuid(2), true, peerId(7), models::timeFromMs(1), reply)));
+    QVERIFY(!image_grid::isGridPicture(item(2, true, {.file = FileInfo{"a.png", 1}, .replyTo = ReplyRef{uuid(9)}})));
     // The file exists and has a picture name, so being recalled is the one reason for both
     // refusals. Without it the grid would go on showing a picture that was taken back.
     ChatItem recalled = picture(3, true, p);
     recalled.setRecalled(true);
     QVERIFY(!image_grid::isGridPicture(recalled));
     QVERIFY(!image_grid::readyPicturePath(recalled));
-    ChatItem::Fields system{.file = FileInfo{"a.png", 1}, .system = true};
-    QVERIFY(!image_grid::isGridPicture(ChatItem(uuid(4), true, peerId(7), models::timeFromMs(1), system)));
+    QVERIFY(!image_grid::isGridPicture(item(4, true, {.file = FileInfo{"a.png", 1}, .system = true})));
 
     QCOMPARE(image_grid::readyPicturePath(picture(1, true, p)), std::optional<QString>(p));
     // A finished transfer is no proof that the file is still there: the path is checked on disk,
@@ -131,25 +135,23 @@
     QTEST(int(t.action), "action");
     // A message without a file must still give a tile with a label, so tileFor may not read the
     // file unchecked.
-    const ChatItem noFile(uuid(5), false, peerId(7), models::timeFromMs(1), {});
-    QCOMPARE(image_grid::tileFor(noFile).label, QStringLiteral("Không có ảnh"));
+    QCOMPARE(image_grid::tileFor(item(5, false)).label, QStringLiteral("Không có ảnh"));
   }
 
   void progress() {
-    ChatItem::Fields f{.file = FileInfo{"a.png", 200}};
-    f.file->state = FileState::transferring;
-    f.file->transferred = 50;
-    QCOMPARE(image_grid::progressOf(ChatItem(uuid(1), false, peerId(7), models::timeFromMs(1), f)),
-             std::optional<double>(0.25));
+    // The progress of a running transfer with that size and that many bytes moved.
+    auto progressAt = [](qint64 size, qint64 transferred) {
+      FileInfo f{"a.png", size};
+      f.state = FileState::transferring;
+      f.transferred = transferred;
+      return image_grid::progressOf(item(1, false, {.file = f}));
+    };
+    QCOMPARE(progressAt(200, 50), std::optional<double>(0.25));
     // 900 of 200 bytes would be 4.5; the fraction is held at 1.0 so that a progress ring cannot
     // run past its end.
-    f.file->transferred = 900;
-    QCOMPARE(image_grid::progressOf(ChatItem(uuid(1), false, peerId(7), models::timeFromMs(1), f)),
-             std::optional<double>(1.0));
+    QCOMPARE(progressAt(200, 900), std::optional<double>(1.0));
     // A size of zero gives 0.0 and not the result of a division by zero.
-    f.file->size = 0;
-    QCOMPARE(image_grid::progressOf(ChatItem(uuid(1), false, peerId(7), models::timeFromMs(1), f)),
-             std::optional<double>(0.0));
+    QCOMPARE(progressAt(0, 900), std::optional<double>(0.0));
     // Outside a transfer there is no progress at all, which differs from a progress of 0.0.
     QVERIFY(!image_grid::progressOf(picture(1, false, std::nullopt, FileState::offered)));
   }
@@ -162,7 +164,7 @@
       for (const auto& [e, n] : counts) c.insertOrAssign(e, n);
       PeerReactionsMap byPeer;
       byPeer.insertOrAssign(peerId(1), PeerReactions(1, c));
-      return ChatItem(uuid(1), false, peerId(7), models::timeFromMs(1), {.reactions = Reactions(byPeer)});
+      return item(1, false, {.reactions = Reactions(byPeer)});
     };
     QCOMPARE(image_grid::reactionChipText(picture(1, true, std::nullopt)), QString());
     QCOMPARE(image_grid::reactionChipText(with({{"❤️", 1}})), QStringLiteral("❤️"));
